The calibration upload fixture works in the "mic" folder of the user's documents and deletes it with everything in it after each test, even when setup fails. Running the tests must not destroy calibration files that a developer keeps there, so each test should use and delete only a folder of its own.

The fixture sets `folder` to the child "mic" of `userDocumentsDirectory`, and `TearDown` calls `folder.deleteRecursively()` without any condition. `createDirectory()` also succeeds when the directory already exists, so `SetUp` accepts a folder that belongs to the developer. Suppose that Documents/mic holds a file `mine.txt`. At present the first test passes `SetUp`, and `TearDown` then removes `mine.txt` along with the folder. A taken port does not prevent this: `ASSERT_TRUE (unit.isOpen())` ends `SetUp` before the folder is even touched, but GoogleTest still runs `TearDown`, which deletes it.

Nothing ties these tests to the documents folder, because `uploadCalibrationFile` takes any `juce::File` and covers only what follows the file chooser. I therefore move the folder to `tempDirectory` and put a fresh `juce::Uuid` in its name. A fixed name in the temporary directory would spare the documents, but it could still pick up files from an aborted run, or be shared by two runs at once. `getNonexistentChildFile` would leave a gap between choosing the name and creating the folder, in which another process could choose the same name.

The unique name alone makes a clash very unlikely, but the deletion should also state its own condition. `SetUp` now asserts that the folder does not exist, creates it, and only then sets `folderCreated`. `TearDown` deletes the folder only when that flag is set. The flag matters because a failed `ASSERT_FALSE (folder.exists())` is itself followed by `TearDown`, which would otherwise delete the very folder that the assertion found.

With the same `mine.txt` in Documents/mic, a normal run now creates and deletes a folder such as "veld72-mic-" followed by the identifier's hex digits, and `mine.txt` stays. With the port taken, `folderCreated` is still false and `TearDown` only clears the address. The tests probably build their paths from `folder`, so their expectations should carry over unchanged; that still has to be checked by running them.

@@ -46,7 +46,12 @@
         UdpCapture unit { 9001 };
         juce::Component window;
         BottomMeasureComponent panel;
-        juce::File folder { juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("mic") };
+        // A folder of this test's own, under a name that is new each time: the user's documents stay
+        // untouched, and no file of an earlier run is found in it.
+        juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("veld72-mic-" + juce::Uuid().toString()) };
+        // Set once SetUp has made the folder; TearDown deletes nothing else.
+        bool folderCreated = false;
         juce::StringArray warnings;
         // Replaces the presenter for the fixture's lifetime and keeps only the message text; the
         // callback argument is never called.
@@ -59,7 +64,10 @@
         {
             // A fatal failure in SetUp skips the test body.
             ASSERT_TRUE (unit.isOpen());
+            // createDirectory also succeeds for a folder that is there already, which is not ours.
+            ASSERT_FALSE (folder.exists());
             ASSERT_TRUE (folder.createDirectory().wasOk());
+            folderCreated = true;
             sendCommand.setCurrentIpAddr ("127.0.0.1");
             window.setSize (300, 300);
             window.setVisible (true);
@@ -69,7 +77,9 @@
         void TearDown() override
         {
             sendCommand.setCurrentIpAddr ({});
-            folder.deleteRecursively();
+            // TearDown also runs after a failed SetUp, when the folder may not be this test's.
+            if (folderCreated)
+                folder.deleteRecursively();
         }
 
         // The blobs the unit received, in order; anything else fails.
